When GDI refuses to copy pixels, the bitmap conversions carry on as if the copy had worked. A failed read comes back as an entirely black image, and a failed write returns a bitmap that does not hold the requested pixels or mask. The caller cannot tell this from a real picture, so a button may show a wrong glyph with no sign of the cause. A refused pixel transfer, or a mask bitmap that cannot be created, should raise EOutOfResources with a short message and leak no bitmap handle. Successful conversions must give the same results as today.

The three conversions that talk to GDI here all ignore what GDI tells them. ReadPixels calls GetDIBits, while BitmapFromPixels and BitmapFromMask call SetDIBits, and none of the calls looks at the return value. BitmapFromMask also passes the result of CreateBitmap straight on without checking it. When handles or memory run short, each of these calls can fail, and the functions then return something that looks like a normal result.

The read side is the most misleading. The Bgra vector is value-initialised, so it holds zeros before GetDIBits runs. If GetDIBits copies no rows, the loop still runs SwapRedBlue over those zeros and stores them in Img.Pixels. For a 16 by 16 bitmap this means 256 pixels of value 0, which is a perfectly valid black picture. The caller gets the right size and the wrong content.

That wrong content spreads. ReadMask sets a mask pixel where the bitmap is white, so a black image becomes a mask with no pixel set. QButtonGlyph stores such a mask as its transparency, and the glyph would then probably be drawn with its background opaque. Nothing at that point suggests that the fault lies in a failed transfer.

The write side has the same hole. In BitmapFromPixels a refused SetDIBits leaves B with whatever it held before the call, which is probably the white fill that SetSize promises for new area. In BitmapFromMask the new bitmap is created with a null bits pointer, so its contents are undefined until SetDIBits fills them, and a refused transfer hands those undefined contents to the caller. If CreateBitmap itself returns null, SetHandle receives null and the caller gets a bitmap without the mask.

The two transfer functions return the number of rows copied, and zero means failure. I therefore want a small check on that count, used by one helper for reading and one for writing. The helpers keep the arguments as they are: the screen device context, start row 0, the full height and DIB_RGB_COLORS. Both writers then go through the same WriteRows, so the check cannot be present in one and forgotten in the other.

I test for zero and do not demand that the count equals Height. The ReadPixels overload that takes an HBITMAP is given the size by its caller, and a height larger than the real bitmap may make GetDIBits report fewer rows while still delivering valid ones. Today that yields an image with the available rows filled in, and I have no reason to turn it into an error. Only a transfer that copied nothing is treated as refused.

The failure has to be an exception. Returning an empty TPixelImage or a null pointer would change what the existing callers must check, and they use the results directly, so a null would only move the problem. The framework already has EOutOfResources in its exception hierarchy, and it matches the usual reason for GDI to refuse such work. The messages say which operation failed: reading the pixels, writing them, or creating the mask bitmap. A caller that paints glyphs may now see an exception where it used to draw a wrong picture, and that is the intended difference.

Raising from BitmapFromMask needs care with ownership. H belongs to nobody until B->SetHandle takes it, so throwing between CreateBitmap and SetHandle would leak a GDI handle exactly when handles may be scarce. I hold the new handle in a std::unique_ptr whose deleter calls DeleteObject, and release it only in the call to SetHandle. I could instead call SetHandle first and write into the bitmap afterwards, but then the order of taking over the handle and filling it would change, and I would depend on what SetHandle does with an unfilled bitmap. BitmapFromPixels has no such issue, because B already owns its handle and is destroyed when the exception leaves the function.

On the successful path the values do not change. Take a 16 by 16 bitmap with a pure red pixel. GetDIBits delivers that pixel as 0x00FF0000 and returns 16, the check lets 16 pass, and SwapRedBlue stores 0x000000FF, exactly as now. If the same call returns 0, today's code yields 256 black pixels, whereas the new code raises "Cannot read the pixels of a bitmap" before the conversion loop starts.

Tests should pin down both sides. The round trip from pixels to a bitmap and back should still give equal pixels on a display with full colour depth, and a mask written and read again should match bit for bit. For the failure, passing the HBITMAP overload a handle that has already been deleted, with a positive size, should raise EOutOfResources, although it should be checked that GDI reliably refuses such a handle on each platform the tests run on. A refused write is hard to provoke from outside, so that path rests mainly on both writers sharing one helper.

The only other things to adjust are the comment at the top, which should state that a refused transfer raises, and an explicit include of the exceptions header. The declarations stay the same, so callers compile unchanged.

@@ -1,13 +1,15 @@
 /*
  * Copies pixels between bitmaps and TPixelImage or TPixelMask through 32-bit top-down DIB
  * transfers on the screen device context. Pixel images keep colour-reference order, 0x00BBGGRR, so
- * red and blue are swapped on each transfer in and each transfer out.
+ * red and blue are swapped on each transfer in and each transfer out. A transfer that GDI refuses
+ * raises EOutOfResources, so a result is never an image whose pixels were not copied.
  */
 #include "docking/win/PixelBitmaps.h"
 
 #include <vector>
 
 #include "framework/graphics/ScreenDC.h"
+#include "framework/rtl/Exceptions.h"
 
 namespace {
 
@@ -27,6 +29,31 @@
 // DIB pixels are 0x00RRGGBB; colour references are 0x00BBGGRR.
 uint32_t SwapRedBlue(uint32_t P) { return ((P & 0xFF) << 16) | (P & 0xFF00) | ((P >> 16) & 0xFF); }
 
+// GetDIBits and SetDIBits return the number of rows they copied. Zero means that GDI refused the
+// transfer and the destination does not hold the image.
+void CheckRowsCopied(int Rows, const char* Message) {
+    if (Rows == 0) throw EOutOfResources(Message);
+}
+
+// Reads Height rows of Bitmap into Bits, in the layout Info describes.
+void ReadRows(HBITMAP Bitmap, int Height, void* Bits, BITMAPINFO* Info) {
+    const int Rows = GetDIBits(ScreenDC(), Bitmap, 0, static_cast<UINT>(Height), Bits, Info, DIB_RGB_COLORS);
+    CheckRowsCopied(Rows, "Cannot read the pixels of a bitmap");
+}
+
+// Writes Height rows of Bits, in the layout Info describes, into Bitmap.
+void WriteRows(HBITMAP Bitmap, int Height, const void* Bits, const BITMAPINFO* Info) {
+    const int Rows = SetDIBits(ScreenDC(), Bitmap, 0, static_cast<UINT>(Height), Bits, Info, DIB_RGB_COLORS);
+    CheckRowsCopied(Rows, "Cannot write the pixels of a bitmap");
+}
+
+// Deletes a bitmap handle that no TBitmap has taken over yet.
+struct TBitmapHandleDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP H) const { DeleteObject(H); }
+};
+using TOwnedBitmapHandle = std::unique_ptr<HBITMAP, TBitmapHandleDeleter>;
+
 }  // namespace
 
 TPixelImage ReadPixels(HBITMAP Bitmap, int Width, int Height) {
@@ -36,8 +63,8 @@
     BITMAPINFO Info = TopDown32(Width, Height);
     // The count is multiplied in size_t so a large width times height does not overflow int.
     std::vector<uint32_t> Bgra(static_cast<size_t>(Width) * static_cast<size_t>(Height));
-    HDC DC = ScreenDC();
-    GetDIBits(DC, Bitmap, 0, static_cast<UINT>(Height), Bgra.data(), &Info, DIB_RGB_COLORS);
+    // Raises when nothing was read: the zeros in the buffer would pass for a black image.
+    ReadRows(Bitmap, Height, Bgra.data(), &Info);
     for (size_t I = 0; I < Bgra.size(); ++I) Img.Pixels[I] = SwapRedBlue(Bgra[I]);
     return Img;
 }
@@ -62,8 +89,7 @@
     BITMAPINFO Info = TopDown32(Image.Width, Image.Height);
     std::vector<uint32_t> Bgra(Image.Pixels.size());
     for (size_t I = 0; I < Bgra.size(); ++I) Bgra[I] = SwapRedBlue(Image.Pixels[I]);
-    HDC DC = ScreenDC();
-    SetDIBits(DC, B->Handle(), 0, static_cast<UINT>(Image.Height), Bgra.data(), &Info, DIB_RGB_COLORS);
+    WriteRows(B->Handle(), Image.Height, Bgra.data(), &Info);
     return B;
 }
 
@@ -90,10 +116,11 @@
     // Colour 0 stays black from the zeroed structure and colour 1 is white, so set bits come out
     // white.
     Info.Colors[1] = RGBQUAD{255, 255, 255, 0};
-    HBITMAP H = CreateBitmap(Mask.Width, Mask.Height, 1, 1, nullptr);
-    HDC DC = ScreenDC();
-    SetDIBits(DC, H, 0, static_cast<UINT>(Mask.Height), Bits.data(), reinterpret_cast<BITMAPINFO*>(&Info),
-              DIB_RGB_COLORS);
-    B->SetHandle(H);
+    // The handle is owned here until B takes it over, so a refused transfer does not leak it.
+    TOwnedBitmapHandle H(CreateBitmap(Mask.Width, Mask.Height, 1, 1, nullptr));
+    if (!H) throw EOutOfResources("Cannot create a mask bitmap");
+    // The new bitmap's contents are undefined until the rows are written.
+    WriteRows(H.get(), Mask.Height, Bits.data(), reinterpret_cast<BITMAPINFO*>(&Info));
+    B->SetHandle(H.release());
     return B;
 }
